The two time fields of a booking rule accept pasted and cut text, and the rule keeps that text as it stands. Rules compare times as text, so a pasted "8:00" sorts after "19:00", and an emptied end time sorts before every programme. Such a rule silently books the wrong programmes or none.

A pasted time of day with a one-digit hour, surrounding blanks or a full-width colon should be stored as "HH:MM". An emptied field should stand for 00:00 at the start and 23:59 at the end. The fields should show the time that the rule holds once it is stored.

When the page stores the fields, it passes `m_fromEdit->text()` and `m_toEdit->text()` to `storeRuleFields`, each cut to `maxTimeLength`, which is 31 characters. Nothing checks or completes them on the way. `TimeEdit` filters typed characters through its mask, but it lets a paste through unfiltered, and a cut also changes the shown text directly. So the rule can receive a time that the mask would never have produced.

This matters because of how rules match. `matchRule` is documented to compare the first five characters of a programme's time with the window as text, unless both bounds are equal. Text order agrees with clock order only when every time has two digits on each side of an ASCII colon. The page is therefore the right place to guarantee that form, since it is where the user's text becomes a rule.

Take a window from a pasted "8:00" to "22:00". The present lines store "8:00", and a programme at "19:00" fails the lower bound because "1" sorts before "8". With the new lines the start is stored as "08:00", and "19:00" lies inside the window. A second example is "18:00" with the end field cut empty. Today the rule gets an empty end, and no programme time is less than or equal to an empty text, so nothing is booked. The new lines store "23:59", so the evening is booked.

I put the conversion in a small function, `ruleTime`, which trims blanks, turns a full-width colon into a normal one, and accepts an hour from 0 to 23 with two-digit minutes up to 59. An empty field gives the matching whole-day bound, which the page already has as `wholeDayFrom` and `wholeDayTo`. Full-width colons deserve the extra step because times copied from Chinese text often contain them. If both fields are empty, the two bounds become "00:00" and "23:59", which `storeRuleFields` is documented to store as empty texts, so the whole day is still stored as it is today.

Reading `TimeEdit::value()` instead of the text looks tempting, because the value only ever holds what was set or typed through the mask. However, it would silently ignore a paste: the field would show "8:00" while the rule kept the earlier time. Tightening the paste inside `TimeEdit` would be another route, but that class deliberately leaves clipboard commands to the line edit, and it does not know which bound an empty field stands for.

A text that is not a time of day, such as "abc" or "24:00", is passed on cut to 31 characters, exactly as the present lines do. I do not want to guess a time the user did not write, and "24:00" even works as an upper bound in a text comparison. Two equal bounds need a thought as well: an emptied start with an end of "00:00" now gives equal bounds, which means the whole day. That is the same result as typing 00:00 in both fields, so I accept it.

The fields must also follow the rule. After applying, the same rule probably stays selected, so a field left at "8:00" would disagree with the stored "08:00". `settleTime` therefore writes the converted time back and returns it for storing. It goes through `TimeEdit::setText`, which also brings the field's own value into step for the mask's range checks. It skips the write when the text already matches, so an ordinary store does not disturb the cursor. `setText` does not send `textEdited`, so the write does not count as a user edit.

I also want the user to see the converted time when leaving a field, before applying. `editingFinished` covers that, guarded by `isModified()`. Without the guard, just tabbing through a field filled from a rules file could change what it shows while the rule keeps the old text. If the mask resets that mark by setting the text after a paste, the field waits until storing, and that conversion does not depend on the mark.

The context object for these two connections needs care. A focused field may lose the focus while the page is being destroyed, and a handler bound to the page could then run after the page's own part is gone. I use the field as both context and captured pointer, and the handler calls only a free function with a constant, so it touches nothing of the page.

A test should paste "8:00" into the start field, store, and expect "08:00" both in `getRules()` and in the field. Further cases should cover a full-width colon, surrounding blanks, an emptied end next to a start of "18:00", and both fields emptied, which must still give two empty texts. One more case should store "abc" and find it unchanged. Rules already saved with an odd time are not rewritten on loading; they get the new form the next time their fields are stored.

@@ -1,10 +1,11 @@
 /*
  * Edits a list of booking rules and shows the programmes they book. Row i of the rule list stands
  * for m_rules[i]; the fields show the rule at m_current, and typing just sets marks until the
- * fields are stored, for instance on a change of selection or on applying. Applying hands the
- * rules to the booked list, which shows its rows through the view made here, and then wakes the
- * reminders. Code that changes the selection itself mutes the handler by m_quiet and must then set
- * m_current and m_ruleEdit too.
+ * fields are stored, for instance on a change of selection or on applying. Storing brings the two
+ * times into the "HH:MM" form that the rules compare as text, and the fields then show that form.
+ * Applying hands the rules to the booked list, which shows its rows through the view made here, and
+ * then wakes the reminders. Code that changes the selection itself mutes the handler by m_quiet and
+ * must then set m_current and m_ruleEdit too.
  */
 #include "gui/booking/BookingPage.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -47,6 +49,30 @@
 
 QString objectNameFor(int id) {
     return u"control"_s + QString::number(id);
+}
+
+// A window time as a rule needs it: "HH:MM". Rules compare times as texts, so "8:00" would come
+// after "19:00", and an empty end would come before every time. Blanks around the time are dropped,
+// a full-width colon counts as a colon, and an empty text stands for `whenEmpty`, the bound of the
+// whole day. A text that is no time of day is only cut to length.
+QString ruleTime(const QString& text, const QString& whenEmpty) {
+    static const QRegularExpression timeOfDay(u"^([01]?[0-9]|2[0-3]):([0-5][0-9])$"_s);
+    const QString time = text.trimmed().replace(QChar(u'：'), QChar(u':'));
+    if (time.isEmpty())
+        return whenEmpty;
+    const QRegularExpressionMatch match = timeOfDay.match(time);
+    if (!match.hasMatch())
+        return text.left(maxTimeLength);
+    return match.captured(1).rightJustified(2, u'0') + u':' + match.captured(2);
+}
+
+// Makes the field show its time as ruleTime() gives it and returns that time. A field that shows it
+// already is left alone, so its cursor stays where it is.
+QString settleTime(TimeEdit& edit, const QString& whenEmpty) {
+    const QString time = ruleTime(edit.text(), whenEmpty);
+    if (edit.text() != time)
+        edit.setText(time);
+    return time;
 }
 
 } // namespace
@@ -213,6 +239,17 @@
         // Enter in a field presses the page's default button, 应用.
         connect(edit, &QLineEdit::returnPressed, button(Button::Apply), &QAbstractButton::click);
     }
+    // A pasted or cut time is settled when its field is left; a field the user did not change keeps
+    // its text. The field itself is the context, not the page: it may lose the focus while the page
+    // is being destroyed, and the handler must not touch the page then.
+    connect(m_fromEdit, &QLineEdit::editingFinished, m_fromEdit, [edit = m_fromEdit] {
+        if (edit->isModified())
+            settleTime(*edit, wholeDayFrom);
+    });
+    connect(m_toEdit, &QLineEdit::editingFinished, m_toEdit, [edit = m_toEdit] {
+        if (edit->isModified())
+            settleTime(*edit, wholeDayTo);
+    });
     // activated comes from a choice by the user, even of the entry already shown, and not from
     // setCurrentIndex(). Such a choice replaces a remembered channel name that the combo does not
     // list.
@@ -377,8 +414,11 @@
     const QString channel = m_unmatchedChannel ? *m_unmatchedChannel
                             : entry > 0        ? m_channelCombo->itemText(entry)
                                                : QString();
-    storeRuleFields(m_rules[static_cast<std::size_t>(index)], m_programEdit->text().left(maxProgramLength),
-                    m_fromEdit->text().left(maxTimeLength), m_toEdit->text().left(maxTimeLength), channel);
+    // The rule may stay the shown one, as after applying, so the fields take the stored times too.
+    const QString from = settleTime(*m_fromEdit, wholeDayFrom);
+    const QString to = settleTime(*m_toEdit, wholeDayTo);
+    storeRuleFields(m_rules[static_cast<std::size_t>(index)], m_programEdit->text().left(maxProgramLength), from, to,
+                    channel);
 }
 
 void BookingPage::storeEdits() {
